The unweld benchmark only measures grids whose hard edges lie along every tenth grid line. The work of that pass depends on how many vertices sit on hard edges, so a slowdown on fully faceted or fully smooth meshes would go unnoticed. Please also measure the pass at scale 1 with no hard edges and with every edge hard, and report how many vertices the scene ends up with in those two cases. The existing benchmarks must keep their names, arguments and scenes. Measured runs must still work on memory the process already holds.

The edge layout of every benchmark scene comes from gridEdgeFlag, which returns Polygon::kEdgeHard when line % 10 == 0 and Polygon::kEdgeSmooth otherwise. The ten is written into the expression, and the grid filler calls the function with only a line number. BM_UnweldHardEdges therefore always hands unweldHardEdges the same edge density. Scaling the scene doubles the amount of geometry, but it does not change the share of vertices that lie on a hard edge.

That share matters because unweldHardEdges replaces each vertex on an interior hard edge by one vertex per group of faces joined through edges that are not hard. A vertex on no such edge is simply kept. With one line in ten hard, most vertices take the cheap path. The two extremes are a mesh where nothing splits and a mesh where every face stands alone. They probably stress quite different parts of the pass, and neither is measured today.

The numbers at scale 1 make this concrete. The scene has 1,000,000 polygons in 100 groups, so each mesh is a grid of 100 by 100 quads with 101 by 101 vertices, which is 10,201 per mesh and 1,020,100 in total. With a spacing of ten, each grid falls into 100 blocks of 10 by 10 quads, and each block ends with 121 vertices of its own. That gives 12,100 vertices per mesh and 1,210,000 overall. With every edge hard, each quad keeps four vertices to itself, so the scene should end at 4,000,000. With no hard edge it should stay at 1,020,100.

So I make the spacing a parameter of gridEdgeFlag and keep ten as a named constant for the existing scenes. Line 13 is smooth today because 13 % 10 is 3. It stays smooth at spacing ten and becomes hard at spacing 1. Line 20 is hard today and becomes smooth at spacing 0. Zero needs its own test, because line % 0 is undefined behaviour in C++. The condition therefore checks spacing > 0 before taking the remainder, and zero then naturally means that no line is hard.

The four assignments that map corners to grid lines move into a small helper, setGridEdgeFlags, which takes a polygon, its column and row, and a spacing. The grid filler calls it with the default constant, so existing scenes get exactly the flags they get now. A second function, respaceHardEdges, walks the meshes of a gathered scene and calls the same helper. Sharing the helper means the corner order is stated once, and two neighbouring quads always agree on the flag of the edge between them.

The obvious alternative is to carry the spacing in Shape and pass it through the grid filler and its callers. That would put the parameter into the loaded-scene builder as well, where none of the new cases need it. Rewriting the flags afterwards costs a second walk over the polygons, but building the scene is not timed, so the figure is unaffected. The rewrite has to happen before flattenMeshes, while each mesh is still a single grid that starts at polygon 0. At that stage column and row are simply p % kGridWidth and p / kGridWidth.

I add the two densities as a separate benchmark rather than as a second argument of BM_UnweldHardEdges. A second argument would change the reported names of that benchmark, and anyone comparing against saved output would lose the match. The new one takes scale and spacing, with names on both arguments so that the output explains itself. It runs at scale 1 only, because 4,000,000 vertices with their weights are already a large scene.

The registration macro currently fixes Arg(1) and Arg(2) together with the repetitions, the statistic and the unit. I split it so that the shared settings form one macro and PROCESS_BENCHMARK adds the two scales on top of it. Existing registrations stay as they are, and the new benchmark uses the same single iteration, three repetitions and fastest-run statistic.

The heap warm-up also needs attention. It currently unwelds the scale-2 scene at the default spacing, which ends at about 2,420,000 vertices. The fully hard case at scale 1 goes well past that, so without further warming its first repetition could pay for page faults that the other runs avoid. I therefore build, flatten and unweld that scene once in the same initializer. This makes startup longer, even when only other benchmarks are selected.

The thing to pin down is the vertex count after the pass, so the new benchmark reports it as a counter. A value of 1,020,100 at spacing 0 and 4,000,000 at spacing 1 shows that the flags reached the pass as intended, since flags left at spacing ten would give 1,210,000 in both cases. Reading the count inside the timed lambda is a single integer load, which is negligible next to the pass. The comment at the top of the file also has to name the exception, because it says that each benchmark runs at both scales.

@@ -1,6 +1,8 @@
 // The scene passes on large scenes: each benchmark runs at scale 1 (1,000,000 polygons
 // in 100 groups, 500 materials sharing 50 names, 2,000 bones sharing 100 names, 4 weights
-// per vertex) and at scale 2 (everything doubled). Building the scene is not timed.
+// per vertex) and at scale 2 (everything doubled). The exception is BM_UnweldEdgeSpacing,
+// which stays at scale 1 and varies how closely the hard edges lie. Building the scene is
+// not timed.
 //
 //   build/<folder>/bench/bench_process_passes --benchmark_counters_tabular=true
 
@@ -53,9 +55,28 @@
 constexpr std::int32_t kWeightsPerVertex = 4;
 constexpr std::int32_t kColorsPerMesh = 16;
 
-// Hard edges along every tenth grid line.
-std::uint32_t gridEdgeFlag(std::int32_t line) {
-    return line % 10 == 0 ? Polygon::kEdgeHard : Polygon::kEdgeSmooth;
+constexpr std::int32_t kHardEdgeSpacing = 10;  // grid lines from one hard edge to the next
+
+// Hard edges along every grid line that is a multiple of `spacing`; spacing 0 makes none.
+std::uint32_t gridEdgeFlag(std::int32_t line, std::int32_t spacing) {
+    return spacing > 0 && line % spacing == 0 ? Polygon::kEdgeHard : Polygon::kEdgeSmooth;
+}
+
+// The edge flags of the quad in column x and row y of its grid.
+void setGridEdgeFlags(Polygon& polygon, std::int32_t x, std::int32_t y, std::int32_t spacing) {
+    std::uint32_t* e = polygon.edgeFlags();
+    e[0] = gridEdgeFlag(y, spacing);
+    e[1] = gridEdgeFlag(x + 1, spacing);
+    e[2] = gridEdgeFlag(y + 1, spacing);
+    e[3] = gridEdgeFlag(x, spacing);
+}
+
+// Changes the hard edge spacing of a gathered scene, where each mesh is one grid.
+void respaceHardEdges(Scene& scene, std::int32_t spacing) {
+    for (Mesh& mesh : scene.meshes) {
+        for (std::int32_t p = 0; p < mesh.polygons.count(); ++p)
+            setGridEdgeFlags(mesh.polygons[p], p % kGridWidth, p / kGridWidth, spacing);
+    }
 }
 
 // One quad grid of `rows` rows; vertex (x, y) is base + y * (kGridWidth + 1) + x.
@@ -76,11 +97,7 @@
             v[1] = v[0] + 1;
             v[2] = v[1] + stride;
             v[3] = v[0] + stride;
-            std::uint32_t* e = polygon.edgeFlags();
-            e[0] = gridEdgeFlag(y);
-            e[1] = gridEdgeFlag(x + 1);
-            e[2] = gridEdgeFlag(y + 1);
-            e[3] = gridEdgeFlag(x);
+            setGridEdgeFlags(polygon, x, y, kHardEdgeSpacing);
             for (std::int32_t k = 0; k < 4; ++k) {
                 // Both UV sets take the vertex index relative to the grid's base, matching
                 // coordinate arrays sized for one grid.
@@ -277,6 +294,11 @@
     buildGatheredScene(scene, largest);
     flattenMeshes(scene);
     unweldHardEdges(scene);
+    // With every edge hard, scale 1 ends with more vertices than the scene above.
+    buildGatheredScene(scene, shapeAt(1));
+    respaceHardEdges(scene, 1);
+    flattenMeshes(scene);
+    unweldHardEdges(scene);
     scene.clear();
     return true;
 }();
@@ -371,6 +393,27 @@
         state, [&](Scene& s) { buildFlattenedScene(s, shape); }, [](Scene& s) { unweldHardEdges(s); });
 }
 
+// The same pass at other hard edge densities: spacing 0 splits no vertex, spacing 1 gives
+// every polygon vertices of its own. The vertices counter is the count after the pass.
+void BM_UnweldEdgeSpacing(benchmark::State& state) {
+    const Shape shape = shapeAt(state.range(0));
+    const auto spacing = static_cast<std::int32_t>(state.range(1));
+    std::int32_t vertices = 0;
+    runPass(
+        state,
+        [&](Scene& s) {
+            // Respacing comes before flattening, while each mesh is still one grid.
+            buildGatheredScene(s, shape);
+            respaceHardEdges(s, spacing);
+            flattenMeshes(s);
+        },
+        [&](Scene& s) {
+            unweldHardEdges(s);
+            vertices = s.vertices.count();
+        });
+    state.counters["vertices"] = double(vertices);
+}
+
 // Each size runs three times and the fastest run is the figure to compare (the machine
 // is shared).
 double fastest(const std::vector<double>& runs) {
@@ -380,15 +423,16 @@
 
 // Each size runs as three repetitions of a single build and pass, and only the aggregates are
 // reported, the min from fastest among them.
-#define PROCESS_BENCHMARK(name)             \
+#define PROCESS_BENCHMARK_SETTINGS(name)    \
     BENCHMARK(name)                         \
-        ->Arg(1)                            \
-        ->Arg(2)                            \
         ->Iterations(1)                     \
         ->Repetitions(3)                    \
         ->ComputeStatistics("min", fastest) \
         ->ReportAggregatesOnly(true)        \
         ->Unit(benchmark::kMillisecond)
+
+// The usual registration: those settings at scales 1 and 2.
+#define PROCESS_BENCHMARK(name) PROCESS_BENCHMARK_SETTINGS(name)->Arg(1)->Arg(2)
 
 PROCESS_BENCHMARK(BM_PrepareLoadedScene);
 PROCESS_BENCHMARK(BM_PruneGeometry);
@@ -399,5 +443,9 @@
 PROCESS_BENCHMARK(BM_ComputeAnimationRange);
 PROCESS_BENCHMARK(BM_MergeMaterialsByName);
 PROCESS_BENCHMARK(BM_UnweldHardEdges);
+PROCESS_BENCHMARK_SETTINGS(BM_UnweldEdgeSpacing)
+    ->ArgNames({"scale", "spacing"})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
